The main window tests for live readings and digital lines check only some of the board's channels. The analog test compares one label's text, and the I/O indicator test does not tell each of the four inputs apart from the others. The output cases shown together never drive all four lines to the same level. A label wired to the wrong channel could therefore go unnoticed. We want the four analog labels, the four input indicators, and the four outputs driven all high and all low to be covered, with the existing checks kept.

In `statusAndLabels` the test waits until `lblCounter` shows 1234567 and then compares only `lblAI2` with 2.5 V, formatted in the current locale with two decimals. The scripted board does more than that: its frame source writes 1.25 V times the index to each of the four analog inputs, so every channel already carries a value of its own. The test simply does not look at the other three labels. If the window swapped channels 1 and 3, `lblAI2` would still read 2.50 V and the test would pass.

The indicator test has a similar gap. With `board.port` at 0b0100 it waits for `lblIO2` to show the high picture and then checks that `lblIO1` shows the low one. Suppose the window fed `lblIO0` from bit 3 and `lblIO3` from bit 0. Both of those bits are 0 for this port value, and neither label is examined in that step, so the mistake stays invisible. Port value 0x1 exposes it: `lblIO0` has to show the high picture, but with the swap it would stay on the low one.

For the analog labels I replace the single comparison with a loop over channels 0 to 3 that builds the label name and expects `1.25 * channel`. The expected values are then 0.00, 1.25, 2.50 and 3.75 V, written the same way as before, so the old check on `lblAI2` lives on as the iteration for channel 2. With the swap of channels 1 and 3, the iteration for channel 1 gets 3.75 V where it expects 1.25 V and fails. The loop keeps a plain `QCOMPARE` because the counter label has already been waited for, and the present check relies on the same order.

For the indicators I prefer a separate data-driven test to a longer `ioIndicators`. That function deals with an indicator following its input while the port changes, and a table of static port values would blur this. A table also gives each port value its own window and its own row name, so a failure says which pattern broke. I only extend the comment in `ioIndicators`, so that a reader knows where the line-by-line check lives.

The rows are no line high, each line high alone, and all four high. The single-line rows do the main work, because each one demands that exactly one indicator shows the high picture and the other three the low one. The two uniform rows catch an indicator that is stuck. They would not reveal a swap on their own, which is why they do not replace the single-line rows.

The row with port 0 has a trap. The form may well start with the low picture on the indicators, and then the check could pass before any frame has arrived. I therefore set the scripted counter to 1234567 and wait for `lblCounter` to show it before looking at the indicators, so a frame from this board has been displayed by then. The indicator checks still use the retrying macro, `QTRY_VERIFY2`, so they do not depend on the labels being updated in one particular order. Its message is the label name, because a bare false would not say which line is wrong.

For the outputs, the row "mixed" drives I/O 0 and 3 high and I/O 2 low, which gives mask 0xD and value 0x9, and "high then low" leaves I/O 1 low. Neither of them ends with I/O 1 or I/O 2 high. I add a row that clicks all four High buttons and one that clicks all four Low buttons. All high expects mask 0xF and value 0xF, since 1 + 2 + 4 + 8 is 15. All low expects the same mask with value 0x0. If a click on `btnHigh2` lost its level, the all-high row would get value 0xB and fail.

I leave out a case where a line that was driven high becomes an input again. Whether the output value keeps its bit then depends on how the window writes the port, and that still has to be checked before a test fixes it. The label names for the remaining channels probably follow the same numbering as those already used, and `child` aborts with the missing name if one does not.

@@ -50,6 +50,8 @@
     void logFileChoice_data();
     void logFileChoice();
     void statusAndLabels();
+    void inputIndicators_data();
+    void inputIndicators();
     void ioIndicators();
     void digitalOutputs_data();
     void digitalOutputs();
@@ -255,13 +257,50 @@
     QTRY_VERIFY(idle.match(statusOf(window)).captured(1).toInt() > 10);
     QTRY_COMPARE(child<QLabel>(window, "lblCounter")->text(), QString("1234567"));
     // The expected text uses the current locale with two decimals.
-    QCOMPARE(child<QLabel>(window, "lblAI2")->text(), QLocale().toString(2.5, 'f', 2) + " V");
+    // The scripted board puts 1.25 V times the channel number on each input, so a label that shows
+    // another channel is found.
+    for (int channel = 0; channel < 4; ++channel) {
+        const QByteArray name = "lblAI" + QByteArray::number(channel);
+        QCOMPARE(child<QLabel>(window, name.constData())->text(), QLocale().toString(1.25 * channel, 'f', 2) + " V");
+    }
     const QString timer = child<QLabel>(window, "lblCapSampleTimer")->text();
     // The timer label holds a date and a time to the millisecond.
     QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$").match(timer).hasMatch(),
              qPrintable(timer));
 }
 
+void TestMainWindow::inputIndicators_data() {
+    QTest::addColumn<uint>("port");
+
+    // Bit n stands for I/O n. Each line is high alone once, so two swapped indicators are found.
+    QTest::newRow("none high") << 0x0u;
+    QTest::newRow("only I/O 0 high") << 0x1u;
+    QTest::newRow("only I/O 1 high") << 0x2u;
+    QTest::newRow("only I/O 2 high") << 0x4u;
+    QTest::newRow("only I/O 3 high") << 0x8u;
+    QTest::newRow("all high") << 0xFu;
+}
+
+void TestMainWindow::inputIndicators() {
+    QFETCH(uint, port);
+
+    ScriptedBoard board;
+    board.port = port;
+    board.counter = 1234567;
+    board.install();
+    MainWindow window("usb", "-", QString());
+    window.show();
+    // Once the counter is shown, a frame of this board has arrived. Without the wait, the pictures
+    // the form starts with could pass for a reading.
+    QTRY_COMPARE(child<QLabel>(window, "lblCounter")->text(), QString("1234567"));
+    for (int line = 0; line < 4; ++line) {
+        const QByteArray name = "lblIO" + QByteArray::number(line);
+        const bool high = (port >> line) & 1u;
+        const QString picture = high ? ":/images/icons/success.png" : ":/images/icons/target.png";
+        QTRY_VERIFY2(showsPicture(child<QLabel>(window, name.constData()), picture), name.constData());
+    }
+}
+
 void TestMainWindow::ioIndicators() {
     ScriptedBoard board;
     board.install();
@@ -270,7 +309,7 @@
     const QString high = ":/images/icons/success.png";
     const QString low = ":/images/icons/target.png";
 
-    // An input follows its bit of the port.
+    // An input follows its bit of the port as it changes. inputIndicators checks line by line.
     board.port = 0b0100;
     QTRY_VERIFY(showsPicture(indicator, high));
     QVERIFY(showsPicture(child<QLabel>(window, "lblIO1"), low));
@@ -305,6 +344,9 @@
     QTest::newRow("mixed") << QStringList{"btnHigh0", "btnLow2", "btnHigh3"} << 0xDu << 0x9u;
     // The last click wins, so the level ends low while I/O 1 stays an output.
     QTest::newRow("high then low") << QStringList{"btnHigh1", "btnLow1"} << 0x2u << 0x0u;
+    // All four lines are outputs, so the mask is 1 + 2 + 4 + 8 = 0xF at either level.
+    QTest::newRow("all high") << QStringList{"btnHigh0", "btnHigh1", "btnHigh2", "btnHigh3"} << 0xFu << 0xFu;
+    QTest::newRow("all low") << QStringList{"btnLow0", "btnLow1", "btnLow2", "btnLow3"} << 0xFu << 0x0u;
 }
 
 void TestMainWindow::digitalOutputs() {
